The customer conversion says the same things more often than it needs to. Eight fields, from 最終メール送信日 to 最終FAX送信日, are one set with one naming pattern and one treatment, yet each spells out both in full, so a slip in one is easy to miss. The copy settings shared by the whole 顧客マスタ family are likewise put together again for each member. State each of these once, and keep the converted data, field order and results as they are.

The field list in CustomerFields names eight dates that differ only in the middle: 最終メール送信日, 最終帯送信日, 最終図面送信日 and so on up to 最終FAX送信日. Each one repeats the prefix 最終, the suffix 送信日 and the choice of R::TrimmedText. The compiler checks none of those strings, so a mistyped suffix in one entry would only show up when the conversion runs. A reader also has to compare eight long literals to see that they are all treated alike.

Do顧客 has a smaller form of the same problem. The options for CopyFieldByField are the sort key 顧客番号, the rules from CustomerFields and adjustSeed, and none of them depends on the member. They are still written inside the per-member lambda, which itself sits inside the lambda given to Convert, so the code reads as if they could vary from one copy to the next.

For the dates I add a small local lambda, lastSent, which takes the middle part and returns the R::TrimmedText rule for the full name. It can be used directly inside the existing initializer, so the list stays one list in its present order. Splitting the list into groups, each appended under one rule, would remove more repetition, but it would break up a list that is now read from top to bottom. I also leave Email送信, Email送信2 and Email送信3 alone, because their names are short and a helper would save nothing. The price of lastSent is that a text search for 最終図面送信日 no longer finds its entry, so the comment above the lambda spells out one complete name as a guide.

Two examples show that the rules stay the same. Today the FAX entry is R::TrimmedText("最終FAX送信日"); lastSent("FAX") joins 最終, FAX and 送信日 into that same name and passes it to the same function. The source field defaults to the target name, so the rule reads and writes 最終FAX送信日 either way, and an old value of " 2004/05/01 " becomes "2004/05/01" both before and after. For 帯, the name is 最終帯送信日 in both forms, and a Null there still becomes an empty text.

For the family copy I build one const FieldByField before the call to ForEachFamilyMember and let the member lambda capture it by reference. That is safe because ForEachFamilyMember converts the members before it returns its answer, so the options outlive every use. Their fields member is a reference too, but it refers to the static list inside CustomerFields, which lasts for the whole run. The options are still built inside the body passed to Convert, so an error while building them is trapped as before. The only shift is that an empty family now also builds the rule list, which has no effect on any data.

A test should pin down the names and order of the rules that FieldRulesOf gives for 顧客マスタ, with the eight dates between 接客履歴 and 担当者. It should also convert a base table together with a member such as 顧客マスタ1, and check that both come out trimmed by the same rules. No declaration has to change, since lastSent and the options object are both local.

@@ -6,6 +6,9 @@
 // rule gives URL an empty text, since the old layout has none to copy.
 const std::vector<cFieldRule>& cB13DbConvertCore::CustomerFields() {
     using R = cFieldRule;
+    // The dates on which each kind of material was last sent share one name pattern and one rule:
+    // lastSent("メール") is the trimmed text 最終メール送信日.
+    const auto lastSent = [](const std::string& what) { return R::TrimmedText("最終" + what + "送信日"); };
     // Built once on first call and returned by reference, so every per-user copy converts with
     // this same list.
     static const std::vector<cFieldRule> fields = {
@@ -19,9 +22,9 @@
         R::TrimmedText("勤務先"),     R::Number("年収"),           R::Number("頭金"),
         R::TrimmedText("来店"),       R::TrimmedText("購入理由"),  R::TrimmedText("郵便番号"),
         R::TrimmedText("住所"),       R::TrimmedText("メモ"),      R::TrimmedText("接客履歴"),
-        R::TrimmedText("最終メール送信日"), R::TrimmedText("最終帯送信日"), R::TrimmedText("最終図面送信日"),
-        R::TrimmedText("最終原紙送信日"),   R::TrimmedText("最終間取送信日"), R::TrimmedText("最終写真送信日"),
-        R::TrimmedText("最終地図送信日"),   R::TrimmedText("最終FAX送信日"),  R::TrimmedText("担当者"),
+        lastSent("メール"),           lastSent("帯"),              lastSent("図面"),
+        lastSent("原紙"),             lastSent("間取"),            lastSent("写真"),
+        lastSent("地図"),             lastSent("FAX"),             R::TrimmedText("担当者"),
         R::TrimmedText("売約日"),     R::AsIs("Email送信"),        R::AsIs("Email送信2"),
         R::AsIs("Email送信3"),        R::AsIs("成約物件番号"),     R::TrimmedText("生年月日"),
         R::TrimmedText("勤務先電話番号"), R::Number("勤続年数"),   R::TrimmedText("家族構成"),
@@ -38,12 +41,12 @@
 // copy's result.
 bool cB13DbConvertCore::Do顧客() {
     return Convert("Do顧客", "コンバート中 → 顧客データ", [this] {
-        // Every member of the 顧客マスタ family is copied with the same rules, ordered by 顧客番号 and with
-        // the seed adjusted.
-        return ForEachFamilyMember("顧客マスタ", MissingMember::Empty, Route::Main, [this](const std::string& member) {
-            // The member's copy result is returned to ForEachFamilyMember, which decides how it
-            // affects the walk over the family.
-            return CopyFieldByField(member, {.orderBy = "顧客番号", .fields = CustomerFields(), .adjustSeed = true});
-        });
+        // One set of options for every member of the 顧客マスタ family: the same rules, ordered by
+        // 顧客番号 and with the seed adjusted.
+        const FieldByField copy{.orderBy = "顧客番号", .fields = CustomerFields(), .adjustSeed = true};
+        // Each member's result goes back to ForEachFamilyMember, which decides how it affects the
+        // walk over the family.
+        return ForEachFamilyMember("顧客マスタ", MissingMember::Empty, Route::Main,
+                                   [this, &copy](const std::string& member) { return CopyFieldByField(member, copy); });
     });
 }
